Some sounds of the results phase reach the chip in pieces. The audio thread can render a block between two notes that belong together, so the king bonus tunes and the tones the tally sends in a row can start late against each other. On a retry, the same gap lets the old song sound for a block before the main song restarts. Notes of one tune should keep their written spacing, and the retry should go straight into the restarted song. Pitches, volumes and the order of sounds must stay the same, and saving the hi-score must not hold up the audio.

The chip is shared between two threads. The device thread holds `apu.lock` while it renders a whole block, and the message thread queues notes from the game loop. Each queue operation takes the lock for its own body and places the note at the chip clock plus 0.02 s plus the given delay. Two notes therefore share a time base only if no block is rendered between the two calls.

The results code does not make sure of that. The closing sound of the king bonus show consists of five separate `apu.queueTone` calls with no outer lock. The opening sound is a loop of three such calls. The sink's `tone` forwards each tone of the tally on its own, and I know that the tally sends at least one of its phrases from a loop with delays of 0.06 s per note. In each of these cases the lock is free between one note and the next.

The closing sound shows the effect best. Its first two tones, 523 Hz on voice 2 and 1047 Hz on voice 0, both have delay 0.0 and are meant as one attack. Suppose the chip clock stands at 10.000 s, the device uses blocks of 512 samples at 44100 Hz, and one block is rendered after the first call. The 523 Hz tone then starts at 10.020 s, but the 1047 Hz tone starts at about 10.0316 s. The remaining three tones move back by the same 11.6 ms.

The opening phrase suffers in the same way. Its three notes are written 0.07 s apart. If a block falls between the first and the second call, the first gap grows to about 81.6 ms while the second stays at 70 ms. Larger device buffers make the error larger. It happens only when a block lands in that short window, so it is an occasional unevenness and easy to miss by ear.

The cure is the chip's own rule: the lock is recursive, and notes queued under one hold are heard together. The shared sound recipes already follow that rule, so this code should too. I want one small helper, `queueTogether`, that takes a list of tones, holds the lock once and queues them in order. With the clock at 10.000 s, the closing tones then start at 10.020, 10.020, 10.060, 10.100 and 10.140 s, whatever the device thread is doing.

For the king bonus show the helper is enough, because both phrases are known in advance. The opening loop becomes three table entries with delays 0.0, 0.07 and 0.14, which are the values that `0.07 * i` yields. Voices, frequencies, durations, volumes and duties carry over as they are. Both phrases stay behind the same `canPlaySound` tests.

The tally is harder, because its tones arrive one virtual call at a time and the sink does not know when a phrase ends. The obvious shortcut is to hold `apu.lock` around the whole `stepResultsTally` call. I reject that because the sink's `newHiScore` calls `saveHiScore`, which probably writes a file. The device thread would wait for that write, and the result could be an audible dropout, which is worse than the fault I am fixing.

Instead the sink collects tones in `pendingTones`, and `flushTones` hands them over under one hold. `updateResultsTally` flushes once the step has returned, so a tone never waits longer than the step that sent it. Nothing is carried into the next frame, which matters because the sink is a local object that disappears when the function returns.

Collecting tones raises a question of order. The sink also plays score ticks, rising ticks, the success chime, the star sound and the count tone, and these reach the chip at once. If a tone waited while a later chime went ahead, the two would swap places in the voice queue, and I do not want to rely on that being harmless. So each of those calls flushes first. If the tally sends two tones and then a score tick, the two tones go out under one hold and the tick follows them, in the same order as today.

`newHiScore` needs the same flush for a second reason. Without it, tones sent earlier in the step would wait until the file had been saved, whereas today they are already queued by then. Flushing at the top of that method keeps them ahead of both the fanfare and the save, and the lock is free again before `saveHiScore` runs. Bursts, sprays, popups and haptics do not queue notes, so they need no flush, and they do not split a phrase that is being collected.

An empty list deserves care as well. Most frames of the tally probably send no tones at all, and taking the lock for nothing could make the message thread wait for a block that is being rendered. `queueTogether` therefore returns before it touches the lock when there is nothing to queue. An empty vector also allocates nothing, so a quiet frame costs almost nothing extra.

The retry has a related gap. `retryStage` does take the lock, but only around `apu.setSongHold (false)`, and that adds nothing because the setter locks by itself. `apu.playMainSong (0.0)` comes after the lock has been released. A block rendered between the two finds the hold gone and the previous song position still in place, so a snippet of the old song can sound before the new one begins. Moving `playMainSong` inside the same scope closes that window. `startStage` stays outside, since setting up a stage has no business blocking the audio.

What a caller can notice is limited to timing. The tones that the tally sends are queued slightly later within the same call to `updateResultsTally`, and the sound gate in the king bonus show is untouched. When the chip is rendered offline on the same thread, no block could ever fall between two calls, so the start times there should be the same as before.

The race itself is hard to pin down in a unit test without contriving a second thread. What a test can fix is the result: with the chip accepting events, the end of the king bonus show should leave the 523 Hz and 1047 Hz tones with equal start times, and the other three at 0.04, 0.08 and 0.12 s after them. A second case could run a tally step that sends several tones and check that they are all in the voice queues when `updateResultsTally` returns. A third could retry a stage and check that the song hold is off and the main song is active.

@@ -11,22 +11,68 @@
 {
 namespace
 {
-    /** Sends the tally's sounds, effects and record changes into the console. */
+    /** One tone for the chip, with the arguments of PuLeNApu::queueTone. */
+    struct ResultsTone
+    {
+        int voice = 0;
+        double hz = 0.0;
+        double delay = 0.0;
+        double seconds = 0.0;
+        float volume = 0.0f;
+        float duty = 0.5f;
+    };
+
+    /** Queues the tones under one hold of the chip's lock. Each start is relative to the chip's
+        clock, so a block rendered between two tones would push the later one back. */
+    void queueTogether (PuLeNApu& apu, const std::vector<ResultsTone>& tones)
+    {
+        // Nothing to queue: do not wait for a block that is being rendered.
+        if (tones.empty())
+            return;
+        const juce::ScopedLock hold (apu.lock);
+        for (const auto& t : tones)
+            apu.queueTone (t.voice, t.hz, t.delay, t.seconds, t.volume, t.duty);
+    }
+
+    /** Sends the tally's sounds, effects and record changes into the console. Tones are collected
+        and reach the chip together, see flushTones. */
     struct ConsoleTallySink final : TallySink
     {
         // The sink holds a reference to the overlay, so it must not outlive it; updateResultsTally
         // keeps it on the stack for a single step.
         explicit ConsoleTallySink (PuLeNOverlay& console) : c (console) {}
 
-        void scoreTick() override { c.playScoreTick(); }
+        // Every other sound flushes the waiting tones first, so the chip gets all of them in the
+        // order the tally sends them.
+        void scoreTick() override
+        {
+            flushTones();
+            c.playScoreTick();
+        }
         void tone (int voice, double hz, double delay, double seconds, float volume, float duty) override
         {
-            c.apu.queueTone (voice, hz, delay, seconds, volume, duty);
-        }
-        void risingTick (int step) override { sound::playRisingTick (c, step); }
-        void successChime() override { c.playSuccessChime(); }
-        void resultStar (int stars) override { sound::playResultStarSound (c, stars); }
-        void countTone (double hz) override { c.apu.setCountTone (hz); }
+            pendingTones.push_back ({ voice, hz, delay, seconds, volume, duty });
+        }
+        void risingTick (int step) override
+        {
+            flushTones();
+            sound::playRisingTick (c, step);
+        }
+        void successChime() override
+        {
+            flushTones();
+            c.playSuccessChime();
+        }
+        void resultStar (int stars) override
+        {
+            flushTones();
+            sound::playResultStarSound (c, stars);
+        }
+        void countTone (double hz) override
+        {
+            flushTones();
+            c.apu.setCountTone (hz);
+        }
         void haptic (int code, float strength) override { c.sendHapticEvent (code, strength); }
         void burst (float x, float y, bool large) override { addBurst (c.rules.effects, c.board.rng, x, y, large); }
         void spray (float x, float y) override { c.addSpray (x, y); }
@@ -36,6 +82,8 @@
         }
         void newHiScore (bool fanfare) override
         {
+            // The waiting tones go out before the fanfare, and before the file is written.
+            flushTones();
             // The live score becomes the record. The fanfare sound and haptic play only when the
             // tally asks for them, and the file is written unless the overlay is silent.
             c.records.hiScore = c.play.score;
@@ -65,7 +113,16 @@
             c.layoutKingQueue();
         }
 
+        /** Hands the collected tones to the chip under one hold. The lock is not held for the whole
+            step instead, because newHiScore may write a file. */
+        void flushTones()
+        {
+            queueTogether (c.apu, pendingTones);
+            pendingTones.clear();
+        }
+
         PuLeNOverlay& c;
+        std::vector<ResultsTone> pendingTones;   // sent by the tally, not yet queued
     };
 
     // Takes a copy of what the tally reads. Changes the tally makes to this copy, such as
@@ -152,6 +209,7 @@
     auto w = tallyWorld (*this);
     ConsoleTallySink sink (*this);
     stepResultsTally (results, w, dt, tdt, sink);
+    sink.flushTones();   // the sink ends with this step, so no tone may stay behind
 
     // After a time-out the settled results show the memory code once, over the buttons.
     if (play.timedOut && ! endScreen.memoryCodeOffered && isResultsTallyDone())
@@ -170,9 +228,11 @@
         return;
     if (r.kingLeaveTimer <= 0.0f && canPlaySound())   // the show's first frame
     {
-        const double notes[] = { 784.0, 659.0, 523.0 };
-        for (int i = 0; i < 3; ++i)
-            apu.queueTone (1, notes[i], 0.07 * i, 0.08, 0.06f, 0.25f);
+        queueTogether (apu, {
+            { 1, 784.0, 0.0, 0.08, 0.06f, 0.25f },
+            { 1, 659.0, 0.07, 0.08, 0.06f, 0.25f },
+            { 1, 523.0, 0.14, 0.08, 0.06f, 0.25f },
+        });
     }
     r.kingLeaveTimer += tdt;
     // The show lasts 0.7 s of tally time. After that the king is emptied and the timer returns to
@@ -188,11 +248,13 @@
     {
         if (canPlaySound())
         {
-            apu.queueTone (2, 523.0, 0.0, 0.09, 0.08f, 0.5f);
-            apu.queueTone (0, 1047.0, 0.0, 0.08, 0.07f, 0.125f);
-            apu.queueTone (1, 1319.0, 0.04, 0.08, 0.07f, 0.25f);
-            apu.queueTone (0, 1568.0, 0.08, 0.1, 0.07f, 0.125f);
-            apu.queueTone (1, 2093.0, 0.12, 0.14, 0.06f, 0.25f);
+            queueTogether (apu, {
+                { 2, 523.0, 0.0, 0.09, 0.08f, 0.5f },
+                { 0, 1047.0, 0.0, 0.08, 0.07f, 0.125f },
+                { 1, 1319.0, 0.04, 0.08, 0.07f, 0.25f },
+                { 0, 1568.0, 0.08, 0.1, 0.07f, 0.125f },
+                { 1, 2093.0, 0.12, 0.14, 0.06f, 0.25f },
+            });
         }
         addSpray (x, y - 20.0f);
     }
@@ -215,14 +277,15 @@
         startTimeAttack();
         return;
     }
-    // The score goes back to its value at the stage's start. The song hold is released under the
-    // audio lock, then the main song and the same stage restart.
+    // The score goes back to its value at the stage's start. The song hold is released and the
+    // main song restarted under one hold of the audio lock, so no block plays the old song in
+    // between. Then the same stage restarts.
     play.score = rules.stageStartScore;
     {
         const juce::ScopedLock hold (apu.lock);
         apu.setSongHold (false);
-    }
-    apu.playMainSong (0.0);
+        apu.playMainSong (0.0);
+    }
     startStage (play.stage, false);
 }
 
